The batch tests for several boards can miss results credited to the wrong board. Both boards in the backup test hold the same flash, so swapped backups would pass. The flash test checks the port of only the first and last result. The check after Ctrl-C would accept an empty list of boards. No test covers the JSON result of a backup that succeeds for some ports and fails for another.

Please make these tests tie results and backup files to their own boards, cover that JSON backup, and confirm that a refused backup leaves the earlier files intact.

The point of a batch run is that each board gets its own outcome and its own file. The tests already demand this in outline, but several of their checks would still hold if the program credited a result to the wrong board. I want to close those gaps without asking for any behaviour that the existing checks do not already imply.

The clearest gap is in the backup test. Boards `one` and `two` are both started from `image` and differ only in their MAC. The loop then compares both files with a single `expected` slice. The file name is therefore tested, but the link between the name and the contents is not, because either board's nvs bytes would satisfy either file.

Take terminals `/dev/pts/5` and `/dev/pts/6` as an example. The first file should be `pts_5_24-0a-c4-00-00-11.bin` and the second `pts_6_24-0a-c4-00-00-12.bin`. If the program wrote the second board's bytes into the first file and the reverse, both comparisons with `expected` would still be true. Once the second board's partition differs in one byte, the same mistake makes both comparisons false.

To get that difference I start the second board from a copy of the image whose last nvs byte is inverted. A second fixture image would also work, but it would need its own ground truth for the offset and size. With a copy, the offset and size from the existing JSON still apply to both boards. One byte is enough because the whole partition is compared, and the rest of the flash, including whatever the program needs to find the partition, stays as it is in the fixture.

The helper that makes the copy, `copyWithChangedByte`, uses `at()` on the byte vector. If the ground truth ever pointed past the end of the image, the test would stop with an exception instead of corrupting memory. The copy goes into the test's own folder `dir`, so the shared fixture is never modified and the copy disappears when the folder is removed.

The flash test has a similar gap in the order of its results. It asserts four entries, then checks that `doc[0]` is `a` and `doc[3]` is `d`. An array ordered a, c, b, d passes both of those checks today, although the comment above them promises one object per port in the order named. Comparing the complete list of reported ports with a, b, c, d rejects that array, and it still covers the two positions that are checked now.

I put that comparison into a fixture function, `expectPorts`, because several tests need the same statement. It collects the `port` values into a vector and compares the vector once, so a failure prints both lists along with the document. It also copes with output that is not valid JSON: `doc()` then returns null after recording a failure, the loop finds no elements, and the comparison fails against the ports that were named.

The Ctrl-C test has the weakest check of the three. Its last line loops over `again.doc()` and expects `ok` for whatever it finds. If the `info` run returned status 0 with an empty array, the loop body would not run and the test would pass without showing that a single port is free. Requiring the three simulator ports in order makes the loop meaningful. I apply the same requirement to the cancelled run, where the size is asserted today but the ports are not.

The text form of a backup with a missing port is covered by the summary checks, while the JSON read in the same test is the refused one, where both boards fail. That leaves the mixed case, where two boards succeed and one port does not exist, without a JSON check. Scripts that use `--json` depend on exactly that case, since the exit status 1 alone does not tell them which backup is missing.

The new test therefore names the missing port first and then the two boards in reverse order of their start. That way the array must follow the command line and not the order in which the simulators came up. For the missing port I expect `failed` and a message that is not empty. For the boards I expect `ok`, the chip `ESP32` and the MAC each simulator was given. I do not check the message wording, because nothing in these tests fixes it for a port that does not exist.

Both backup tests must look up files by the same name, so the expression that builds the name moves into `expectBackup`, together with the comment that explains it. The alternative is to repeat the path expression in the new test, but then a deliberate change of the naming scheme would have to be made twice. The function takes the expected bytes from the caller, because they now depend on the board.

The backup folder also deserves a count. After the run with the missing port, exactly two `.bin` files should be there, one per board that was read. `filesIn` from the shared fixtures already lists files by extension, so I use it for this. A stray third backup for the port that failed would pass unnoticed today, because the loop only opens the two files it expects.

The refused run, whose `-o` path is an existing file, gets one more check as well. Today the test confirms the status, the message and the null chip, but it does not look at the files again. A program that truncated the existing backup before refusing would still pass. Calling `expectBackup` for both boards a second time shows that the earlier backups survived, and it does not matter which of the two files was used as the path.

The main thing to confirm when the tests run is that the array order also holds for cancelled and refused batches. The flash test already expects it for boards that finish with different outcomes, so the other cases probably go through the same reporting. Everything else follows from values that the tests set themselves: the MACs, the terminals and the bytes in the two images. The only new header is `<fstream>`, which the copy needs in order to write its file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -92,6 +93,32 @@
         // failure as its explanation.
         ADD_FAILURE() << "no board " << port << " in " << doc.dump();
         return json::object();
+    }
+    // A batch's JSON array has one object per port, in the order named.
+    static void expectPorts(const json& doc, const std::vector<std::string>& ports) {
+        std::vector<std::string> reported;
+        for (const json& b : doc) reported.push_back(b.at("port").get<std::string>());
+        EXPECT_EQ(reported, ports) << doc.dump();
+    }
+    // The backup of the board at `port` lies in `folder` under its own name and holds `expected`.
+    static void expectBackup(const fs::path& folder, const std::string& port, const std::string& mac,
+                             const std::vector<uint8_t>& expected) {
+        // The name joins the last folder of the port path, the port's own name and the MAC with
+        // hyphens. A board on /dev/pts/5 would give pts_5_24-0a-c4-00-00-11.bin.
+        const fs::path file = folder / (fs::path(port).parent_path().filename().string() + "_" +
+                                        fs::path(port).filename().string() + "_" + mac + ".bin");
+        EXPECT_TRUE(readFile(file) == expected) << file;
+    }
+    // A copy of a flash image in the test's folder, with the byte at `offset` inverted. A board
+    // started from it can be told apart from one started from the image itself.
+    fs::path copyWithChangedByte(const fs::path& image, size_t offset) {
+        std::vector<uint8_t> bytes = readFile(image);
+        uint8_t& changed = bytes.at(offset);
+        changed = static_cast<uint8_t>(~changed);
+        const fs::path copy = dir / "changed.bin";
+        std::ofstream(copy, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return copy;
     }
 };
 
@@ -129,9 +156,7 @@
     const json doc = run.doc();
     ASSERT_TRUE(doc.is_array()) << run.out;
     ASSERT_EQ(doc.size(), 4u);
-    // One object per port, in the order named.
-    EXPECT_EQ(doc[0].at("port"), a);
-    EXPECT_EQ(doc[3].at("port"), d);
+    expectPorts(doc, {a, b, c, d});
     for (const std::string& ok : {a, c}) {
         const json r = boardOf(doc, ok);
         EXPECT_EQ(r.at("outcome"), "ok") << r.dump();
@@ -180,7 +205,11 @@
     // used.
     ASSERT_EQ(nvs.at("name"), "nvs");
     EspSim one({"--chip", "esp32", "--flash", image.string(), "--mac", "24:0a:c4:00:00:11"});
-    EspSim two({"--chip", "esp32", "--flash", image.string(), "--mac", "24:0a:c4:00:00:12"});
+    // The second board's partition differs in its last byte, so a file that holds the other
+    // board's bytes does not pass.
+    const size_t offset = nvs.at("offset"), size = nvs.at("size");
+    const fs::path changed = copyWithChangedByte(image, offset + size - 1);
+    EspSim two({"--chip", "esp32", "--flash", changed.string(), "--mac", "24:0a:c4:00:00:12"});
     ASSERT_FALSE(one.terminal.empty());
     ASSERT_FALSE(two.terminal.empty());
     const std::string missing = "/dev/vyn-no-such-port";
@@ -193,16 +222,13 @@
     const CliRun run = cli({"read", "--port", one.terminal, "--port", missing, "--port", two.terminal, "--partition",
                             "nvs", "-o", out.string(), "--lang", "de"});
     EXPECT_EQ(run.status, 1) << run.err;
-    const std::vector<uint8_t> expected = slice(readFile(image), nvs.at("offset"), nvs.at("size"));
-    for (const auto& [port, mac] :
-         {std::pair{one.terminal, "24-0a-c4-00-00-11"}, {two.terminal, "24-0a-c4-00-00-12"}}) {
-        // The name joins the last folder of the port path, the port's own name and the MAC with
-        // hyphens. A board on /dev/pts/5 would give pts_5_24-0a-c4-00-00-11.bin.
-        const fs::path file = out / (fs::path(port).parent_path().filename().string() + "_" +
-                                     fs::path(port).filename().string() + "_" + mac + ".bin");
-        EXPECT_TRUE(readFile(file) == expected) << file;
-        EXPECT_TRUE(contains(run.out, port)) << run.out;
-    }
+    const std::vector<uint8_t> nvsOne = slice(readFile(image), offset, size);
+    const std::vector<uint8_t> nvsTwo = slice(readFile(changed), offset, size);
+    expectBackup(out, one.terminal, "24-0a-c4-00-00-11", nvsOne);
+    expectBackup(out, two.terminal, "24-0a-c4-00-00-12", nvsTwo);
+    // The missing port leaves no backup behind.
+    EXPECT_EQ(testing_support::filesIn(out, ".bin").size(), 2u);
+    for (const std::string& port : {one.terminal, two.terminal}) EXPECT_TRUE(contains(run.out, port)) << run.out;
     // The summary: one line a board, the missing one failed, then the count.
     EXPECT_TRUE(contains(run.out, missing)) << run.out;
     EXPECT_TRUE(contains(run.out, trOf("de", "batch.failed"))) << run.out;
@@ -217,11 +243,50 @@
     EXPECT_EQ(refused.status, 1);
     const json doc = refused.doc();
     ASSERT_EQ(doc.size(), 2u);
+    expectPorts(doc, {one.terminal, two.terminal});
     for (const json& r : doc) {
         EXPECT_EQ(r.at("outcome"), "failed");
         EXPECT_EQ(r.at("message"), trOf("en", "cli.outputNotFolder", {{"path", existing.string()}}));
         EXPECT_TRUE(r.at("chip").is_null());
     }
+    // The refusal leaves the earlier backups as they were.
+    expectBackup(out, one.terminal, "24-0a-c4-00-00-11", nvsOne);
+    expectBackup(out, two.terminal, "24-0a-c4-00-00-12", nvsTwo);
+}
+
+TEST_F(CliBatch, ABackupOfSeveralBoardsReportsEachOneInTheJsonArray) {
+    const fs::path image = kImages / "flash_esp32_4mb.bin";
+    const json truth = testing_support::readJsonOrThrow(kImages / "flash_esp32_4mb.json");
+    const json& nvs = truth.at("partitions")[0];
+    ASSERT_EQ(nvs.at("name"), "nvs");
+    const size_t offset = nvs.at("offset"), size = nvs.at("size");
+    const fs::path changed = copyWithChangedByte(image, offset + size - 1);
+    EspSim one({"--chip", "esp32", "--flash", image.string(), "--mac", "24:0a:c4:00:00:21"});
+    EspSim two({"--chip", "esp32", "--flash", changed.string(), "--mac", "24:0a:c4:00:00:22"});
+    ASSERT_FALSE(one.terminal.empty());
+    ASSERT_FALSE(two.terminal.empty());
+    const std::string missing = "/dev/vyn-no-such-port";
+
+    // The missing port comes first and the boards follow in reverse, so the array has to keep the
+    // order of the command line.
+    const fs::path out = dir / "backups";
+    const CliRun run = cli({"read", "--port", missing, "--port", two.terminal, "--port", one.terminal, "--partition",
+                            "nvs", "-o", out.string(), "--lang", "en", "--json"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const json doc = run.doc();
+    expectPorts(doc, {missing, two.terminal, one.terminal});
+    const json absent = boardOf(doc, missing);
+    EXPECT_EQ(absent.at("outcome"), "failed");
+    EXPECT_FALSE(absent.at("message").get<std::string>().empty());
+    for (const auto& [port, mac] :
+         {std::pair{one.terminal, "24:0a:c4:00:00:21"}, {two.terminal, "24:0a:c4:00:00:22"}}) {
+        const json r = boardOf(doc, port);
+        EXPECT_EQ(r.at("outcome"), "ok") << r.dump();
+        EXPECT_EQ(r.at("chip"), "ESP32");
+        EXPECT_EQ(r.at("mac"), mac);
+    }
+    expectBackup(out, one.terminal, "24-0a-c4-00-00-21", slice(readFile(image), offset, size));
+    expectBackup(out, two.terminal, "24-0a-c4-00-00-22", slice(readFile(changed), offset, size));
 }
 
 TEST_F(CliBatch, CtrlCCancelsEveryBoardAndLeavesTheirPortsFree) {
@@ -253,6 +318,9 @@
     EXPECT_EQ(run.status, 130) << run.err;
     const json doc = run.doc();
     ASSERT_EQ(doc.size(), 3u);
+    std::vector<std::string> ports;
+    for (const auto& sim : sims) ports.push_back(sim->terminal);
+    expectPorts(doc, ports);
     for (const json& r : doc) EXPECT_EQ(r.at("outcome"), "cancelled") << r.dump();
 
     // The process is gone and every port is free again, each board in download mode.
@@ -262,7 +330,10 @@
     for (const auto& sim : sims) info.insert(info.end(), {"--port", sim->terminal});
     const CliRun again = cli(info);
     ASSERT_EQ(again.status, 0) << again.err;
-    for (const json& r : again.doc()) EXPECT_EQ(r.at("outcome"), "ok") << r.dump();
+    const json freed = again.doc();
+    // Without this an empty array would pass the loop below.
+    expectPorts(freed, ports);
+    for (const json& r : freed) EXPECT_EQ(r.at("outcome"), "ok") << r.dump();
 }
 
 }  // namespace
